In the level meter code, peak and RMS measurement each carry their own copy of the checks that decide whether a channel can be measured, and of the conversion to dB. One comment also misstates how the two differ for an unusable channel. The numbers of the two peak hold timers are written out separately where the timers are started and where they are answered.

Please make each of these rules stand in one place, so that a later change cannot reach one meter type or side and miss the other. Every meter must receive the same levels as today.

`calculateLevel` and `processLevelValue` do nearly the same job. Each checks that the buffer is not flagged as cleared, that it has the channel and that it has samples. Each then measures the channel over the whole block, converts the result with `Levels::toDb` and passes it to `postLevel`. The checks are the same three in both functions, but they come in a different order and a different shape, so a reader has to compare them term by term to see that they agree.

The two functions really differ in only two ways. `calculateLevel` takes a `Globals::LevelType` and can measure peak or RMS, while `processLevelValue` always measures RMS. They also treat a channel beyond the inputs differently: `calculateLevel` compares it with `getMainBusNumInputChannels()` and posts `meterFloorDb`, while `processLevelValue` compares it with `getTotalNumInputChannels()` and posts -100 dB. Both differences reach the meters, so both have to survive.

The comment in `processLevelValue` blurs this. It says that, unlike in `calculateLevel`, an unusable channel posts -100 dB rather than `meterFloorDb`. But when `calculateLevel` gets a main bus channel in a cleared buffer, its `level` stays at 0, and `Levels::toDb` turns 0 into -100 dB. The two functions therefore agree on an unusable buffer and differ only for a channel beyond the inputs. The duplication hides that, and I want the new comment to say it correctly.

I move the shared part into a file-local function, `channelLevelDb`, which takes the buffer, the channel and the level type. It returns the level of silence when the buffer cannot be measured, and otherwise the peak or RMS level in dB. Each member function keeps only its own input check and its own fallback value, so the one real difference between them becomes the visible content of each body.

The code suggests a shorter way, which is to let `processLevelValue` call `calculateLevel` with `Globals::RMS`. I reject it because it would change results. A channel beyond the inputs would then post `meterFloorDb` instead of -100 dB, and the limit would become the main bus inputs instead of all inputs. Merging the two member functions is no better, since the signal chain calls both by name, with channels 0 and 1 of the working buffer. Their signatures stay as they are.

Two examples show that the values hold. Take an uncleared buffer whose channel 0 peaks at 0.5, with at least one main bus input. Today `calculateLevel` with `Globals::Peak` casts 0.5 to `float` and posts 20 log10 (0.5), about -6.02 dB; through `channelLevelDb` it posts the same number, because the measurement still covers all samples and is still cast to `float` before the conversion. Now take channel 1 when there is only one input, on the main bus, and `meterFloorDb` is at its initial -60. `calculateLevel` posts -60 dB and `processLevelValue` posts -100 dB, before and after.

The edge cases follow from the early return in `channelLevelDb`. A cleared buffer, a channel index at or above the buffer's channel count, and a block with no samples each give `Levels::toDb (0.0f)`, which is -100 dB. The input check still comes first in both callers, so a channel beyond the main bus inputs gets the floor even when the buffer is also cleared, as it does now. Neither the present code nor the new code guards against a negative channel, and callers never pass one. Both functions run on the audio thread, and the helper adds no allocation and no lock there.

The peak hold has a smaller repetition of the same kind. `tickMeters` starts timer 12 for the left side or 13 for the right with a period of 1000 ms, and `timerCallback` compares `timerID` with the same two literals to set `peakHoldExpiredL` or `peakHoldExpiredR`. If the numbers ever disagreed, one side's expired flag would not be set and its peak meter would stay at the held value instead of falling. I name the two numbers once, as `peakHoldTimerIdL` and `peakHoldTimerIdR`, and use the names at both ends. The values stay 12 and 13, because other code may stop or start these timers by number; that still has to be checked.

I keep the constants and the helper in an unnamed namespace, because only this code needs them and the class declaration then stays untouched. I leave the literals for timers 0 and 11 alone: they are not started in the lines I touch, so naming them here would not bring both ends together.

A test should pin down the fallback values, since those are what a careless merge would lose. With a mono layout, it should check that a peak measurement of channel 1 posts `meterFloorDb` while an RMS measurement of it posts -100 dB. With a cleared buffer and a valid input channel, both should post -100 dB. For the hold, it is enough to check that `timerCallback` with 12 sets only the left flag and with 13 only the right one.

@@ -15,6 +15,28 @@
 #include <iostream>
 
 // Meters, the ducking amount and the message thread's timers.
+
+namespace
+{
+// The timers that end the peak hold of the left and right peak meters: tickMeters starts them
+// and timerCallback answers them.
+constexpr int peakHoldTimerIdL = 12;
+constexpr int peakHoldTimerIdR = 13;
+
+// The level of one channel in dB, peak or RMS by type. A channel that the buffer lacks, an empty
+// buffer and one flagged as cleared have the level of silence, -100 dB.
+float channelLevelDb (const juce::AudioBuffer<double>& buffer, int channel, Globals::LevelType type)
+{
+    const int samples = buffer.getNumSamples();
+
+    if (buffer.hasBeenCleared() || channel >= buffer.getNumChannels() || samples <= 0)
+        return Levels::toDb (0.0f);
+
+    const double level = type == Globals::Peak ? buffer.getMagnitude (channel, 0, samples)
+                                               : buffer.getRMSLevel (channel, 0, samples);
+    return Levels::toDb ((float) level);
+}
+} // namespace
 
 //==============================================================================
 double PluginProcessor::getAmountOfDucking()
@@ -67,37 +89,17 @@
 
 void PluginProcessor::calculateLevel (juce::SmoothedValue<double>& m, juce::AudioBuffer<double>& buffer, int channel, Globals::LevelType type)
 {
-    const int inputs = getMainBusNumInputChannels();
     // Channels beyond the main bus inputs post the floor, so their meter falls.
-    float levelDb = meterFloorDb;
-
-    if (channel < inputs)
-    {
-        float level = 0.0f;
-        const bool usable = ! buffer.hasBeenCleared() && channel < buffer.getNumChannels() && buffer.getNumSamples() > 0;
-
-        if (usable)
-            level = type == Globals::Peak ? (float) buffer.getMagnitude (channel, 0, buffer.getNumSamples())
-                                          : (float) buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
-
-        levelDb = Levels::toDb (level);
-    }
-
-    postLevel (indexOf (m), levelDb);
+    const bool isInput = channel < getMainBusNumInputChannels();
+    postLevel (indexOf (m), isInput ? channelLevelDb (buffer, channel, type) : meterFloorDb);
 }
 
 void PluginProcessor::processLevelValue (juce::SmoothedValue<double>& m, juce::AudioBuffer<double>& buffer, int channel)
 {
-    // Unlike calculateLevel, an unusable channel posts -100 dB rather than meterFloorDb.
-    float levelDb = -100.0f;
-
-    if (channel < getTotalNumInputChannels() && buffer.getNumSamples() > 0 && ! buffer.hasBeenCleared()
-        && channel < buffer.getNumChannels())
-    {
-        levelDb = Levels::toDb ((float) buffer.getRMSLevel (channel, 0, buffer.getNumSamples()));
-    }
-
-    postLevel (indexOf (m), levelDb);
+    // Unlike calculateLevel, this counts the inputs of every bus, and a channel beyond them posts
+    // -100 dB rather than meterFloorDb.
+    const bool isInput = channel < getTotalNumInputChannels();
+    postLevel (indexOf (m), isInput ? channelLevelDb (buffer, channel, Globals::RMS) : -100.0f);
 }
 
 void PluginProcessor::postLevel (MeterIndex index, float levelDb)
@@ -163,7 +165,7 @@
             {
                 m.setCurrentAndTargetValue (highest);
                 expired.store (0);
-                startTimer (left ? 12 : 13, 1000);
+                startTimer (left ? peakHoldTimerIdL : peakHoldTimerIdR, 1000);
             }
             else if (expired.load() != 0)
                 m.setTargetValue (meterFloorDb);
@@ -219,9 +221,9 @@
     }
 
     // These flags are only read by tickMeters, which then lets the held peak fall.
-    if (timerID == 12)
+    if (timerID == peakHoldTimerIdL)
         peakHoldExpiredL.store (1);
-    if (timerID == 13)
+    if (timerID == peakHoldTimerIdR)
         peakHoldExpiredR.store (1);
 }
 
